The body of TicksInsideAPanelRepaintWhileTheWindowPaintsAndRoutes is hard to follow, because window handle, deadline and coordinate bookkeeping sit between starting the timer and checking the ticks. Make the scenario readable at a glance, with the same mouse moves, timing and checks as today.

The test starts the animation timer, keeps the window thread busy for 300 ms and then expects more than 5 ticks. The busy phase is written out in the test body: it fetches the paint window, computes a deadline, declares `x`, and runs a `while` loop that sends a move, flips `x` and pumps messages for 10 ms. The test body's one comment that explains why this matters, the order in which the list locks are taken, sits inside that loop. The mechanics therefore hide the scenario.

I want the fixture to own the mechanics and the test to keep the reason. The fixture already holds `dlg`, so a helper there can find the window itself and needs only a duration. The loop becomes a `for`, because `x` is purely loop state: its start, the deadline condition and the flip then sit together in the header, and `x` no longer stays in scope for the later checks. The lock-order comment stays in the test beside the call, since it describes what this test provokes and not how moves are sent. I considered a generic helper that pumps until a condition holds, but the mouse move would then have to be passed in as a callback, which is no easier to read than the present loop.

The behaviour has to stay the same. At present the moves go to (30, 50), (60, 50), (30, 50) and so on, with 10 ms of pumping after each. In the `for` form the flip happens after the pumping instead of before it, but `x` is not read in between, so the sequence is identical. The deadline is still computed after `SetMTimer` succeeds and is still checked before every move, including the first.

No new case is needed, because the program under test does not change. The existing expectation of more than 5 ticks and the paint check that follows it stay as they are, and they still pin down that the animation ticks arrive while moves are being routed.

@@ -45,6 +45,17 @@
   }
   void TearDown() override { dlg.GetPaintManager().KillMTimer(); }
 
+  // Sends mouse moves to the window for `duration`, alternating between two points and
+  // pumping messages for 10 ms after each.
+  void RouteMovesFor(std::chrono::milliseconds duration) {
+    HWND hwnd = dlg.GetPaintManager().GetPaintWnd();
+    auto until = std::chrono::steady_clock::now() + duration;
+    for (int x = 30; std::chrono::steady_clock::now() < until; x = x == 30 ? 60 : 30) {
+      korinui::win::SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 50));
+      korinui::win::PumpFor(10);
+    }
+  }
+
   RecordingDialog dlg;
   MPanel* panel = nullptr;
   BusyControl* busy = nullptr;
@@ -52,16 +63,9 @@
 
 TEST_F(RepaintThreads, TicksInsideAPanelRepaintWhileTheWindowPaintsAndRoutes) {
   ASSERT_NE(dlg.SetMTimer(10), 0u);
-  HWND hwnd = dlg.GetPaintManager().GetPaintWnd();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  int x = 30;
-  while (std::chrono::steady_clock::now() < until) {
-    // Mouse moves are routed with the panel's list locked and ask for a repaint from
-    // inside the handler; paints lock the window's list, then the panel's.
-    korinui::win::SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 50));
-    x = x == 30 ? 60 : 30;
-    korinui::win::PumpFor(10);
-  }
+  // Mouse moves are routed with the panel's list locked and ask for a repaint from
+  // inside the handler; paints lock the window's list, then the panel's.
+  RouteMovesFor(std::chrono::milliseconds(300));
   EXPECT_GT(busy->ticks.load(), 5);
   // The ticks' requests reached the window thread and were painted.
   int before = busy->paints.load();
